When replaceFile puts a file in place by copying it across file systems, it renames the copy over the destination and deletes the source without making sure that the copy has reached the disk. A power cut or kernel crash soon afterwards can leave an empty or short destination while the source is already gone, so a finished download is lost. The copied content should be on disk before it replaces the destination. A copy that cannot be stored should count as a failure, with the destination untouched and the source kept. Such moves may take longer; plain renames should stay as they are.

After the copy is written, replaceFile closes output, folds streamError() into ok, renames beside over to, and finally unlinks from. Closing the stream hands its remaining bytes to the kernel, but it does not make the kernel write them to the device. The rename and the unlink can therefore become permanent before the data does. The source is on another file system, so nothing orders its removal after the copy's data. If the machine stops in that window, to can be empty or short while from no longer exists.

The contract of replaceFile says that a failure leaves to as it was and from in place. That holds for errors the process sees, but not for a write error that the kernel finds only when it writes the data back, because the function has already returned true by then. The platform's own atomic Data::writeToFile is documented as temporary file, fsync, rename, so this copy is weaker than the convention the program already has.

I add the missing fsync between the close and the rename, as a further term in the existing condition. Evaluation goes from !ok to the flush to the rename, so a failed copy is not flushed and a copy that fails to flush is not renamed. The failure branch can stay as it is: it prefers a stream error, otherwise builds one from errno, unlinks beside and returns false. For that, the helper has to leave the errno of its own failure in place, so it saves errno before close and restores it afterwards.

OutputStream offers open, close, write, streamError and data, with no access to its descriptor and no flush to the device. Adding one there would mean changing a class that other code uses, so I reopen the closed file by path and call fsync on that descriptor. fsync works on the file rather than on what was written through one descriptor, so a read-only descriptor is enough. The same helper then also serves a directory, which can only be opened for reading.

The rename is itself a change to the directory, so I flush the directory that holds to before unlinking from. Otherwise the source's removal could survive a crash that the new name does not. I deliberately ignore the result of this second flush. By then to has been replaced, and returning false would break the promise that a failure leaves it unchanged. A directory that can be written but not read would also make a move fail that succeeds today. In such a case the source is removed as it is now.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating those as errors would break moves that work at present, so the helper counts them as success. An fsync interrupted by a signal is repeated. Errors such as EIO or ENOSPC do count, because they mean that the copy is not safely stored.

Take to as /data/a.bin in process 4321, where beside is /data/a.bin.partial-4321. If writing the data back hits EIO after the close, the present code renames the copy, deletes the source and returns true. With the flush, fsync reports EIO, the partial copy is removed, underlying carries code EIO, and both from and the old /data/a.bin remain. When everything succeeds, the result is still true, and the directory flushed is /data. A bare a.bin gives the directory ".", and /a.bin gives "/".

The cost is time: a large file moved across file systems now waits for the device on the calling thread. A move that a single rename completes returns before any of this and pays nothing. A test with two file systems should pin down that the content arrives, the source disappears and no partial file remains, including for a relative destination without a slash. The flush failure needs a file system or an interposed fsync that returns EIO. There the test should check for false, the EIO code, an unchanged destination and a source that still exists.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,40 @@
     return static_cast<uint64_t>(info.st_size);
 }
 
+namespace {
+
+// Waits until what the kernel holds of a file or a directory is on the disk. On failure errno
+// says why.
+bool flushToDisk(const std::string& path)
+{
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    int code = result == 0 ? 0 : errno;
+    ::close(descriptor);
+    // A file system that cannot flush answers EINVAL or ENOTSUP. That says nothing against
+    // the file itself.
+    if (code == 0 || code == EINVAL || code == ENOTSUP)
+        return true;
+    errno = code;
+    return false;
+}
+
+// The directory that holds `path`: "." for a bare name, "/" for a name in the root.
+std::string directoryOf(const std::string& path)
+{
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+} // namespace
+
 // underlying must not be null, because every failure writes to it.
 bool replaceFile(const std::string& from, const std::string& to, std::shared_ptr<ns::Error>* underlying)
 {
@@ -73,12 +108,17 @@
     output->close();
     // An error on close also counts, since closing writes out what the stream still held.
     ok = ok && !output->streamError();
-    if (!ok || ::rename(beside.c_str(), to.c_str()) != 0) {
+    // The copy must be on the disk before it replaces `to`: a crash after the rename would
+    // otherwise leave a short file there, with `from` already gone.
+    if (!ok || !flushToDisk(beside) || ::rename(beside.c_str(), to.c_str()) != 0) {
         auto failure = input->streamError() ? input->streamError() : output->streamError();
         *underlying = failure ? failure : ns::Error::withDescription(ns::NSPOSIXErrorDomain, errno, std::strerror(errno));
         ::unlink(beside.c_str());
         return false;
     }
+    // The new name should last before the source goes. `to` is already replaced here, so a
+    // directory that cannot be flushed is no failure of the call.
+    flushToDisk(directoryOf(to));
     ::unlink(from.c_str());
     return true;
 }
